The test HTTP server mishandles chunked request bodies in two ways. When trailer fields follow the last chunk, it stops after the first trailer line, so it can answer and close with part of the request unread, and the client may lose its reply. It also decodes the whole body again from the first chunk after every read, which wastes work on large uploads. We want a chunked request read through the blank line that ends it before it is recorded and answered, with trailer fields discarded, and received data decoded only once. Requests without trailers must be recorded as today.

The chunked path in `serve()` works by repeated attempts. It keeps everything received in `buf`, calls `dechunk(buf, bodyStart)`, and calls `readMore` whenever `dechunk` returns `nullopt`. `dechunk` keeps no state between calls, as its comment says, so each attempt starts at the first chunk with an empty `out`. Both weaknesses sit in this arrangement: one is a wrong end condition, the other is the cost of starting over.

The end condition is the more serious of the two. Once a chunk size of 0 is found, `dechunk` checks that some `"\r\n"` follows and then returns the body. Without trailers that line break is the blank line that ends the body, so the check is right. With trailers, the first `"\r\n"` is the end of the first trailer line, and the rest of the trailer section still follows it.

Take the body `"4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\n"`, which is 24 bytes long. The size line gives 4, "Wiki" is copied, and `pos` reaches 9, where the zero chunk stands. `pos` then becomes 12, and the search from there finds the line break after "X-Sum: 9" at offset 20. `dechunk` therefore returns "Wiki" as soon as 22 bytes are there, although the final two bytes may still be on their way.

The recorded body is correct in that case, so a test that looks only at `body` notices nothing. The harm is on the socket. If the server replies and closes while request bytes are unread, or if they arrive after the close, TCP typically answers with a reset, and a reset can discard a reply that the client has not read yet. The client then sees a connection error that depends on timing, which is an unpleasant thing to chase in a test suite.

The second weakness is cost. `readMore` receives at most 8192 bytes at a time, and after each read `dechunk` copies every complete chunk into a new string again. For a body of 1 MiB sent as 256 chunks of 4096 bytes, at least 129 reads are needed, because each chunk takes 4104 bytes on the wire. On average about half the body is copied per attempt, so roughly 64 MiB are copied to produce 1 MiB. The result is right, but the work grows with the square of the body size.

A narrow repair would be to make `dechunk` search for the blank line after the zero chunk. That fixes the trailers but leaves the restarts, and it needs a special case, because with no trailers the blank line comes directly after the size line and there is no `"\r\n\r\n"` starting at `pos`. I could also pass a saved position and the partial output into `dechunk`, but then `serve()` would carry decoder state that it has no use for.

I prefer to turn the control flow around: the decoder asks for the bytes it needs and waits for them itself. A small class, `RequestReader`, holds the descriptor, the wake descriptor, the buffer and a position. It offers two operations, `until(delimiter)` and `take(n)`, and both return `nullopt` when `readMore` fails. Since each connection has its own thread and blocking reads are already how this server works, the decoder can be a straight loop with no resumable state.

With those two operations, `readChunked` follows the format directly. It reads a line, parses the size with `std::stoul` in base 16 as today, takes that many bytes, and takes the two bytes of the closing line break. After a zero size it reads lines until one is empty. For the 24-byte example, the first line after the zero chunk is "X-Sum: 9", the next one is empty, and only then does it return "Wiki", with all 24 bytes consumed. For `"4\r\nWiki\r\n0\r\n\r\n"` the first line after the zero chunk is already empty, so the result is "Wiki" just as before.

The delicate part of `until` is a delimiter that is split across two reads. Searching only the new bytes would miss a `"\r\n"` whose `"\r"` came at the end of the previous read. Before waiting, the search position is therefore moved back from the end of the buffer by the delimiter length minus one: 1 byte for a line break, 3 bytes for the `"\r\n\r\n"` after the head. It must also not go back past `pos_`, because bytes before that position are already consumed and could otherwise take part in a false match.

The head and the plain body should use the same reader, since bytes of the body can arrive together with the head and must end up in one buffer. `until("\r\n\r\n")` returns the head without its blank line, which is what `buf.substr(0, headEnd)` gives today, so I bind `head` to that string and the parsing after it can stay. The offset `bodyStart` loses its purpose, because the reader already stands at the first body byte. For a Content-Length body, `take(length)` waits for the missing part only, and a length of 0 returns an empty string without reading.

Trailer fields are discarded rather than appended to `headers`. `HttpRequestRecord` documents its headers as being in the order received, and tests look them up by name, so mixing in fields that came after the body would blur what a test asserts about the head. No test gets trailer fields today, so dropping them takes nothing away.

One behaviour changes for an incomplete request. A client that sends a first trailer line but never the final blank line is recorded and answered today. With the new loop the server keeps waiting until the client closes or the server stops, and then it returns without recording the request. That matches how an unfinished chunk or an unfinished plain body is treated, and such a request really is incomplete.

Stopping needs no new mechanism. All waiting for request bytes still goes through `readMore`, which polls the wake descriptor beside the socket and returns false when the server stops. The `100 Continue` reply also keeps its place: it is sent after the head is parsed and before the first call that reads the body, so a client that holds its body back still gets the signal it waits for.

A test should send the 24-byte body over a raw socket, first up to the end of the trailer line and then the last two bytes after a short pause. It should check that no request is recorded before the second part is sent, and that afterwards the body is "Wiki", `header("X-Sum")` is empty, and the reply arrives complete. A second test should write a small chunked request one byte at a time, which splits every delimiter, and a third should send many chunks that span several reads and compare the decoded body exactly. Existing checks on plain bodies and on headers such as `X-Signature` guard the rest.

@@ -80,28 +80,69 @@
   return true;
 }
 
-// Decodes a chunked body that starts at buf[from]; nullopt while incomplete.
-std::optional<std::string> dechunk(const std::string& buf, std::size_t from) {
-  // Parsing restarts from the first chunk on each call, so no state is kept between reads. For
-  // "4\r\nWiki\r\n0\r\n\r\n" the size line gives 4 and pos 3, "Wiki" is copied, pos moves to 3 + 4
-  // + 2 = 9, and the zero chunk there ends the body.
+// Hands out the bytes of one request in order, each of them once. Both calls wait until all they
+// need has arrived; nullopt when readMore fails before that.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // The text before the next delimiter. The delimiter is consumed but not returned.
+  std::optional<std::string> until(std::string_view delimiter) {
+    std::size_t from = pos_;
+    for (;;) {
+      const std::size_t at = buf_.find(delimiter, from);
+      if (at != std::string::npos) {
+        std::string text = buf_.substr(pos_, at - pos_);
+        pos_ = at + delimiter.size();
+        return text;
+      }
+      // Only the new bytes are searched next time, plus a tail that may hold the first part of a
+      // delimiter split between two reads.
+      from = buf_.size() - std::min(buf_.size() - pos_, delimiter.size() - 1);
+      if (!readMore(fd_, wakeFd_, buf_)) return std::nullopt;
+    }
+  }
+
+  // Exactly the next n bytes.
+  std::optional<std::string> take(std::size_t n) {
+    while (buf_.size() - pos_ < n)
+      if (!readMore(fd_, wakeFd_, buf_)) return std::nullopt;
+    std::string bytes = buf_.substr(pos_, n);
+    pos_ += n;
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  int wakeFd_;
+  std::string buf_;
+  std::size_t pos_ = 0;  // the first byte of buf_ not handed out yet
+};
+
+// Reads a chunked body to its very end and decodes it; nullopt when the reader fails before that.
+std::optional<std::string> readChunked(RequestReader& in) {
+  // For "4\r\nWiki\r\n0\r\n\r\n" the first line gives 4, "Wiki" and its line break are taken, the
+  // zero chunk ends the data, and the empty line ends the body.
   std::string out;
-  std::size_t pos = from;
   for (;;) {
-    const std::size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string::npos) return std::nullopt;
+    const auto sizeLine = in.until("\r\n");
+    if (!sizeLine) return std::nullopt;
     // Sizes are hexadecimal, so "1a" means 26; stoul stops at the first character that is no hex
     // digit, which drops a chunk extension after ";".
-    const std::size_t size = std::stoul(buf.substr(pos, eol - pos), nullptr, 16);
-    pos = eol + 2;
+    const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
     if (size == 0) {
-      if (buf.find("\r\n", pos) == std::string::npos) return std::nullopt;  // trailers end
-      return out;
+      // Trailer fields may stand before the empty line. They are dropped, but they must be read:
+      // closing a socket with unread bytes can reset the connection and lose the reply.
+      for (;;) {
+        const auto trailer = in.until("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return out;
+      }
     }
-    // The extra 2 is the line break that closes the chunk's data.
-    if (buf.size() < pos + size + 2) return std::nullopt;
-    out.append(buf, pos, size);
-    pos += size + 2;
+    const auto data = in.take(size);
+    // The further 2 bytes are the line break that closes the chunk's data.
+    if (!data || !in.take(2)) return std::nullopt;
+    out += *data;
   }
 }
 
@@ -278,13 +319,12 @@
 }
 
 void HttpTestServer::serve(int fd) {
-  std::string buf;
-  std::size_t headEnd;
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!readMore(fd, wakeRead_, buf)) return;
+  RequestReader in(fd, wakeRead_);
+  const auto received = in.until("\r\n\r\n");
+  if (!received) return;
 
   HttpRequestRecord r;
-  const std::string head = buf.substr(0, headEnd);
+  const std::string& head = *received;
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const auto sp1 = requestLine.find(' ');
@@ -305,25 +345,22 @@
     if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
 
-  const std::size_t bodyStart = headEnd + 4;
   const auto expect = r.header("Expect");
   // Such a client may hold its body back until it sees this, so it must go out before the body is
   // read.
   if (expect && equalsIgnoreCase(*expect, "100-continue")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   const auto te = r.header("Transfer-Encoding");
+  std::optional<std::string> body;
   if (te && equalsIgnoreCase(*te, "chunked")) {
-    std::optional<std::string> body;
-    while (!(body = dechunk(buf, bodyStart)))
-      if (!readMore(fd, wakeRead_, buf)) return;
-    r.body = *body;
+    body = readChunked(in);
   } else {
     const auto cl = r.header("Content-Length");
     const std::size_t length = cl ? std::stoul(*cl) : 0;
     // Part of the body may have arrived with the head, so only the rest is awaited.
-    while (buf.size() < bodyStart + length)
-      if (!readMore(fd, wakeRead_, buf)) return;
-    r.body = buf.substr(bodyStart, length);
-  }
+    body = in.take(length);
+  }
+  if (!body) return;
+  r.body = std::move(*body);
 
   {
     std::lock_guard lock(mutex_);
